The date and time tests leave several public pieces unchecked. Nothing exercises FloorDiv, the single-field accessors such as Year() and Millisecond(), the totals in hours, minutes and milliseconds, or the ordering of TimeSpan values. DaysInMonth is asked about February alone, and FromTicksClamped is never checked for the kind it returns. A slip in any of these would pass unnoticed, although date handling depends on them. Please extend the tests to pin these behaviours, including negative values and the zero for a month outside the calendar. The existing checks should stay as they are.

The tests are strong on the conversions between ticks, calendar fields, raw values and text, but they skip some smaller public functions. FloorDiv, DaysInMonth for most months, the accessors from Year() to Millisecond(), three of the five totals on TimeSpan, and its ordering are all declared for other code to call. What I want is coverage of behaviour that already exists, so no result of the program changes. Each new expectation therefore has to follow from the declared contract and hold for the program as it stands.

FloorDiv is the most important gap, because it exists for a case that is easy to get wrong. Integer division in C++ truncates toward zero, so -1 / 10'000'000 is 0. For a tick count measured from an epoch, that places the last tick before the epoch in the second that starts at the epoch. FloorDiv takes the quotient 0, sees that the remainder is -1, and returns -1. If somebody simplified it to a plain division, no present check would fail. With the new table, the row for -1 and kSecond expects -1 and would catch it.

The opposite mistake is subtracting one for every negative value. That gives the right answer for -1 but turns -kSecond divided by kSecond into -2 instead of -1. I therefore want the exact negative multiple in the table next to its neighbours on both sides: -1 gives -1, -kSecond gives -1, and -kSecond - 1 gives -2. The non-negative rows around zero and around one full second show that ordinary division is left alone there.

The ends of the 64-bit range deserve rows too, but the divisors need some care. The smallest value divided by 1 must come back unchanged. The smallest value divided by the largest one has quotient -1 and remainder -1, so the floor is -2. I considered checking the general identity as well, that value minus quotient times divisor lies between zero and the divisor. With the smallest value and a divisor such as 10, however, that product would overflow inside the test itself. Literal quotients avoid the problem and are easier to read.

For the accessors, the loop over the known dates is the natural home. It already converts each row both ways and compares the whole CivilTime, but a comparison of the whole structure says nothing about Month() or Minute() when they are called on their own. Each accessor forwards to one member of ToCivil(), so the realistic mistake is a copy that names the wrong member. Reading the accessors from fromCivil and comparing them with c.civil covers that without a second table.

One row does most of the work here. The March case holds year 2000, month 3, day 1, hour 12, minute 34, second 56 and millisecond 789, and these seven values are all different. If Minute() returned the second, that row would compare 56 with 34 and fail. The first row could not show such a swap, since its time fields are all zero. The failure message carries the tick count, as the check above it does, so the row can be identified.

DaysInMonth takes a month and promises 0 when the month lies outside 1 to 12. The leap year cases ask it about February alone, so a wrong length for June, or a table lookup that is off by one at December, would not be caught by a direct check. I want one row for each month with its length in a common year and in a leap year, using 2023 and 2024. The two columns differ only for February, with 28 and 29, so the table also shows that a leap year does not disturb any other month.

The rows for months -1, 0 and 13 sit in the same table with 0 in both columns. They matter because an implementation that indexes an array without its range check would read outside that array for exactly these arguments. I prefer written lengths to lengths derived from DaysFromCivil. Comparing two functions of the same module could hide an error they share, while literal month lengths are independent and familiar to any reader.

FromTicksClamped takes a tick count and a kind, but the checks beside it look only at Ticks() and only pass Utc. Suppose the clamping branch returned a value built with Unspecified: both checks would still pass, since 0 and kMaxTicks would be correct. A loop over the four kinds that also reads Kind() closes this. For -1 with Local, for example, the result must still report Local.

I use -1 and kMaxTicks + 1 for those kind checks because they are the nearest counts outside the range on each side, and neither overflows. A count of kSecond lies inside the range and must come through with both its ticks and its kind unchanged. Without that row, a function that always returned one of the two ends would not be noticed. The existing checks with -5 and the largest 64-bit integer stay as they are.

For TimeSpan, the preceding test looks at TotalDays() and TotalSeconds() but not at the other three totals. A table with one column per unit makes the relation between them visible. Ninety minutes must read as 0.0625 days, 1.5 hours, 90 minutes, 5,400 seconds and 5,400,000 milliseconds. If TotalHours() divided by the ticks of a minute, it would return 90 where the table expects 1.5. The negative span of 36 hours adds the sign and gives -2,160 minutes.

The single negative tick is the case where a total could lose its fraction. Integer division before the conversion to double would give zero in every unit, whereas the total in milliseconds has to be -0.0001. The days, hours and minutes for one tick are not short decimals, so I write them as quotients of the ticks in each unit: 864e9, 36e9 and 6e8. EXPECT_DOUBLE_EQ suits all of these, because it allows a few units in the last place and does not depend on the exact order of floating-point operations.

The ordering of TimeSpan is defaulted over a single tick member, so it compares signed counts. That deserves a check because the reader might expect lengths to be compared: a span of minus one day is less than a span of minus one second, although it is longer. I also compare the smallest and the largest 64-bit counts. A comparison rewritten as a subtraction would overflow there, while comparing the members directly gives the right order.

Everything stays within this one test source and needs no further header, since the table style, the tick constants and numeric_limits are already in use here. I give FloorDiv its own test suite name because it belongs neither to DateTime nor to TimeSpan. I leave the rounding of a sub-millisecond remainder in the accessors out of scope, because the rows in the known-date table are whole milliseconds by design.

@@ -53,6 +53,33 @@
 // times the ticks of a day is the Unix epoch value used below.
 std::int64_t DaysBefore(int year) { return std::int64_t{year - 1} * 365 + LeapDaysBefore(year); }
 
+// Plain division cuts toward zero, which would put the last tick before an epoch into the second
+// that starts at the epoch. FloorDiv has to give -1 there and stay exact on whole multiples.
+TEST(FloorDivTest, RoundsTowardNegativeInfinity) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t divisor;
+    std::int64_t quotient;
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const Case cases[] = {
+      {0, kSecond, 0},
+      {kSecond - 1, kSecond, 0},
+      {kSecond, kSecond, 1},
+      {-1, kSecond, -1},
+      {-kSecond, kSecond, -1},
+      {-kSecond - 1, kSecond, -2},
+      {-kDay - 1, kDay, -2},
+      {kMin, 1, kMin},
+      {kMin, kMax, -2},
+      {kMax, kMax, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
+  }
+}
+
 TEST(DateTimeTicks, KnownDatesHaveTheirTickCounts) {
   struct Case {
     CivilTime civil;
@@ -76,6 +103,15 @@
     // The way back compares all the fields, so the tick counts in the table must be whole
     // milliseconds; a smaller remainder could not come back from the civil fields.
     EXPECT_EQ(At(c.ticks).ToCivil(), c.civil) << c.ticks;
+    // Each accessor reads a single field. The March case gives all seven a different value, so an
+    // accessor that returned its neighbour's field would fail there.
+    EXPECT_EQ(fromCivil->Year(), c.civil.year) << c.ticks;
+    EXPECT_EQ(fromCivil->Month(), c.civil.month) << c.ticks;
+    EXPECT_EQ(fromCivil->Day(), c.civil.day) << c.ticks;
+    EXPECT_EQ(fromCivil->Hour(), c.civil.hour) << c.ticks;
+    EXPECT_EQ(fromCivil->Minute(), c.civil.minute) << c.ticks;
+    EXPECT_EQ(fromCivil->Second(), c.civil.second) << c.ticks;
+    EXPECT_EQ(fromCivil->Millisecond(), c.civil.millisecond) << c.ticks;
   }
   // The literal values above agree with plain day counting.
   EXPECT_EQ(DaysBefore(1970) * kDay, 621'355'968'000'000'000);
@@ -150,6 +186,25 @@
   }
 }
 
+// The leap year cases above ask about February alone. This table goes through all twelve months of
+// a common and a leap year, and pins the zero given for a month that does not exist.
+TEST(DateTimeTicks, DaysInMonthKnowsEveryMonthAndGivesZeroOutside) {
+  struct Case {
+    int month;
+    int common;
+    int leap;
+  };
+  const Case cases[] = {
+      {-1, 0, 0},  {0, 0, 0},    {1, 31, 31},  {2, 28, 29},  {3, 31, 31},
+      {4, 30, 30}, {5, 31, 31},  {6, 30, 30},  {7, 31, 31},  {8, 31, 31},
+      {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}, {13, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(2023, c.month), c.common) << c.month;
+    EXPECT_EQ(DaysInMonth(2024, c.month), c.leap) << c.month;
+  }
+}
+
 // FromCivil refuses a bad field instead of carrying it into the next larger one. Day 31 is refused
 // in April and day 29 in February 2023, so the day limit depends on both month and year. Hour 24
 // and second 60 are refused too.
@@ -213,6 +268,16 @@
                                        DateTimeKind::Utc)
                 .Ticks(),
             DateTime::kMaxTicks);
+  // The kind comes through unchanged, whether the count was moved or already lay inside the range.
+  const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                DateTimeKind::Local, DateTimeKind::LocalAmbiguousDst};
+  for (const DateTimeKind kind : kinds) {
+    EXPECT_EQ(DateTime::FromTicksClamped(-1, kind).Kind(), kind);
+    EXPECT_EQ(DateTime::FromTicksClamped(DateTime::kMaxTicks + 1, kind).Kind(), kind);
+    const DateTime inside = DateTime::FromTicksClamped(kSecond, kind);
+    EXPECT_EQ(inside.Ticks(), kSecond);
+    EXPECT_EQ(inside.Kind(), kind);
+  }
 }
 
 // An all-zero raw value must stay a valid date, because it is what a default DateTime stores: tick
@@ -447,6 +512,29 @@
   EXPECT_DOUBLE_EQ(TimeSpan(-36 * 3600 * kSecond).TotalDays(), -1.5);
 }
 
+TEST(TimeSpanTest, TotalsExpressTheWholeSpanInEachUnit) {
+  struct Case {
+    std::int64_t ticks;
+    double days, hours, minutes, seconds, milliseconds;
+  };
+  // The last case is a single tick, which must survive as a fraction in every unit. Its larger
+  // units are written as quotients by the ticks of a day, an hour and a minute.
+  const Case cases[] = {
+      {0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {90 * 60 * kSecond, 0.0625, 1.5, 90.0, 5'400.0, 5'400'000.0},
+      {-36 * 3600 * kSecond, -1.5, -36.0, -2'160.0, -129'600.0, -129'600'000.0},
+      {-1, -1.0 / 864e9, -1.0 / 36e9, -1.0 / 6e8, -1e-7, -1e-4},
+  };
+  for (const Case& c : cases) {
+    const TimeSpan value(c.ticks);
+    EXPECT_DOUBLE_EQ(value.TotalDays(), c.days) << c.ticks;
+    EXPECT_DOUBLE_EQ(value.TotalHours(), c.hours) << c.ticks;
+    EXPECT_DOUBLE_EQ(value.TotalMinutes(), c.minutes) << c.ticks;
+    EXPECT_DOUBLE_EQ(value.TotalSeconds(), c.seconds) << c.ticks;
+    EXPECT_DOUBLE_EQ(value.TotalMilliseconds(), c.milliseconds) << c.ticks;
+  }
+}
+
 TEST(TimeSpanTest, FromSecondsRoundsToMillisecondsAndSaturates) {
   struct Case {
     double seconds;
@@ -471,5 +559,17 @@
   }
 }
 
+// Spans order by their signed tick count and not by their length, so minus one day comes before
+// minus one second. The two 64-bit limits would overflow a comparison made by subtraction.
+TEST(TimeSpanTest, OrderFollowsTheSignedTicks) {
+  EXPECT_EQ(TimeSpan(), TimeSpan(0));
+  EXPECT_NE(TimeSpan(1), TimeSpan(-1));
+  EXPECT_LT(TimeSpan(-kDay), TimeSpan(-kSecond));
+  EXPECT_LT(TimeSpan(-1), TimeSpan());
+  EXPECT_GT(TimeSpan(1), TimeSpan());
+  EXPECT_LT(TimeSpan(std::numeric_limits<std::int64_t>::min()),
+            TimeSpan(std::numeric_limits<std::int64_t>::max()));
+}
+
 }  // namespace
 }  // namespace engine
